The tests that pin which byte values count as loud build their samples awkwardly. They hand values such as 137 or 119 to a helper as its "loud" value even where those values are quiet, then overwrite sample 0, and they repeat this setup four times. On failure, the source test can print byte 137 as -119. Give these tests one clear setup and readable values, and keep every check.

Both band tests need the same input: 3000 quiet samples, a loud one at index 0, and the value in question at index 1000. The number of samples kept then shows whether that value counted as loud. Today each case gets there indirectly. It calls QuietWithLoudAt with the value as loudValue, which fills the listed indexes, and then overwrites s[0] with a value that really is loud. In the take test the argument is misleading, because 137 and 119 are exactly the values that a take treats as quiet. The 119 case even uses a different index list from the 137 case, although both produce the same shape of input.

The source test has a second weakness. Its loops run over char and stream int(c) into the failure message. Where char is signed, static_cast<char>(137) converts to -119 and static_cast<char>(136) to -120. A failure for 137 would therefore print -119, while a failure for 119 prints 119. These two are easy to confuse, and the first matches no number in the comment above the loops.

I add BandProbe(first, probe), which returns the 3000 samples with those two values in place, and I use it for all four setups. It takes int and casts inside, so the tests can write 145, 137, 111 and 119 as plain numbers, and the loop variable prints as the byte value that the comment names. Passing kLoud as the first argument is safe: it may widen to a negative int, but the cast back to char restores the same byte. One alternative is to keep loudValue and add a second value to QuietWithLoudAt. That would make a simple helper harder to read for the sake of two tests. With BandProbe in place, the band tests no longer need loudValue, so I remove it and QuietWithLoudAt always writes kLoud. Other callers probably rely on the default already; if one does pass a third argument, the compiler will reject it.

The inputs stay byte for byte the same. For the take case with 137, the present code writes 137 at indexes 0 and 1000 and then puts 145 at index 0. BandProbe(145, 137) writes 145 at 0 and 137 at 1000 and leaves the rest at kQuiet. The expected size is still 501, the first sample and the 500 after it. For the source case with 137, both forms give kLoud at 0 and 137 at 1000, and the expected size is still 1501.

No new test is needed, because these tests are themselves what pins the bands. What matters is that all six probes survive: 137 and 119 for takes, and 137, 119, 136 and 120 for sources, each with its present expected size. The only difference anyone would notice is the number printed when a source probe fails, which becomes 137 or 136 instead of a negative value.

@@ -27,9 +27,19 @@
 constexpr char kLoud = static_cast<char>(200);
 
 // Samples that are quiet except at the given indexes.
-std::string QuietWithLoudAt(size_t n, std::initializer_list<size_t> loud, char loudValue = kLoud) {
+std::string QuietWithLoudAt(size_t n, std::initializer_list<size_t> loud) {
   std::string s(n, kQuiet);
-  for (size_t i : loud) s[i] = loudValue;
+  for (size_t i : loud) s[i] = kLoud;
+  return s;
+}
+
+// 3000 quiet samples but for two byte values: first, which must be loud, at index 0 and probe at
+// index 1000. A conversion keeps 1501 samples when it counts probe as loud and 501 when it does
+// not.
+std::string BandProbe(int first, int probe) {
+  std::string s(3000, kQuiet);
+  s[0] = static_cast<char>(first);
+  s[1000] = static_cast<char>(probe);
   return s;
 }
 
@@ -102,14 +112,10 @@
 
 TEST(RecordedTake, TakesUseTheWideQuietBandAtBothEnds) {
   // 137 and 119 are quiet in a take; 145 and 111 are loud.
-  std::string s = QuietWithLoudAt(3000, {0, 1000}, static_cast<char>(137));
   // Only the first sample is loud in each case, so only it and the 500 after it remain. Had 137 or
   // 119 counted as loud, the sample at 1000 would have kept 1501.
-  s[0] = static_cast<char>(145);
-  EXPECT_EQ(TakeSamples(RunTake(s).Take).size(), 501u);
-  s = QuietWithLoudAt(3000, {1000}, static_cast<char>(119));
-  s[0] = static_cast<char>(111);
-  EXPECT_EQ(TakeSamples(RunTake(s).Take).size(), 501u);
+  EXPECT_EQ(TakeSamples(RunTake(BandProbe(145, 137)).Take).size(), 501u);
+  EXPECT_EQ(TakeSamples(RunTake(BandProbe(111, 119)).Take).size(), 501u);
 }
 
 TEST(RecordedTake, OddKeptCountCodesOneSampleLess) {
@@ -245,16 +251,10 @@
   w.Rate = 8000;
   // For sources, 137 and 119 count as loud, so the sample at 1000 stretches the kept run to
   // 0..1500, 1501 samples. 136 and 120 are quiet, which leaves only sample 0 and the 500 after it.
-  for (char c : {static_cast<char>(137), static_cast<char>(119)}) {
-    std::string s = QuietWithLoudAt(3000, {0, 1000}, c);
-    s[0] = kLoud;
-    EXPECT_EQ(ConvertedDat(MakeWav(w, s)).size(), 1501u) << int(c);
-  }
-  for (char c : {static_cast<char>(136), static_cast<char>(120)}) {
-    std::string s = QuietWithLoudAt(3000, {0, 1000}, c);
-    s[0] = kLoud;
-    EXPECT_EQ(ConvertedDat(MakeWav(w, s)).size(), 501u) << int(c);
-  }
+  for (int probe : {137, 119})
+    EXPECT_EQ(ConvertedDat(MakeWav(w, BandProbe(kLoud, probe))).size(), 1501u) << probe;
+  for (int probe : {136, 120})
+    EXPECT_EQ(ConvertedDat(MakeWav(w, BandProbe(kLoud, probe))).size(), 501u) << probe;
 }
 
 TEST(WaveFileConversion, LeadingTrimOnlyAwayFrom44100) {
